tst_client says it covers the request each typed operation sends, but it only counts arrivals at the in-process agent. That agent gives the same canned answer to anything. A getter asking for its neighbour's parameter, or a setter that loses an argument, would still pass.

Extend the test so that the operations it runs must send readable requests, no two alike, including when only one argument changes. Bring in the remaining getters, the GPS setters, the battery mode switch and the accelerometer. Also pin successful reads, a ping answered with a pong, and more answers to writes.

The opening comment promises two things about the typed operations: the request each one sends, and what each makes of the reply. Only the second is really tested. In typedOperation() the one check on the outgoing side is that agent.received.size() is 1, which proves that something arrived once and says nothing about its content.

The weakness comes from how the fake agent works. It records what arrives and answers each arrival with its preset reply, so the answer does not depend on the question. Suppose getDeviceId were changed by a copying slip to ask for the parameter that getAndroidVersion uses. With the preset reply, both operations would still return the expected result and out value, and the arrival count would still be 1.

The typed operations invite exactly that slip. KorvexClient declares five GPS getters that take a double reference, and five GPS setters that take a double and a QVariant reply. They have identical signatures and probably differ only in the parameter they name. The compiler cannot catch a wrong parameter there, and the present table does not contain any of them.

The property I want to pin follows from the protocol itself. A request goes over TCP without framing, so the request bytes are all the agent learns about the operation. Two operations that mean different things therefore have to send different bytes, or no agent could tell them apart. I can check this without knowing how the schema numbers its fields.

One alternative is to write the expected bytes of each request into the test. That would pin more, but it would copy the schema numbers and the client's parameter mapping into a second table. Those numbers live in the protocol definition, which I would have to check entry by entry. Comparing the requests with each other catches the likely slip and needs no such table.

Another alternative is takeLastRequest(), which the client already offers. It reports what the client believes it sent, whereas the agent holds what actually arrived. The received list is the better witness, so I stay with it.

The comparison has a limit that I accept. If two getters swapped their parameters with each other, their requests would still differ and the test would pass. A single wrong copy, which leaves two operations asking for the same thing, is caught.

The new slot requestPerOperation() walks the operations() table, runs each entry against a fresh agent and client, and remembers who sent which bytes. In the getDeviceId example the names are sorted, so getAndroidVersion runs first and its bytes go into senders. When getDeviceId then sends the same bytes, the test fails with "getDeviceId sends the request of getAndroidVersion". Sorting matters because the table is a QHash, and its key order should not decide how a clash is worded.

Arguments need the same treatment as parameters. The setters get a second entry where a single argument differs: level 43 beside 42, true beside false for the GPS status and the battery mode, and 2.5 beside 1.5 for the latitude. The accelerometer gets a base entry with 1, 2, 3 and one further entry per axis. If z were dropped on the way, 1, 2, 3 and 1, 2, 4 would produce the same request, and the message would name "setAccelerometer other z". The other four GPS setters all use 1.5, so only the parameter can make their requests differ.

Being different is not enough on its own, because broken bytes can differ too. A small isRequest() helper decodes the arrival as a Korvex::Request, and ParseFromArray returns false when the bytes are malformed or a required field is missing. It might accept an empty array, but both callers first establish that exactly one chunk arrived. I use it in typedOperation() as well, so each of its rows also checks that what arrived is readable.

To keep the table short I add a write() template that mirrors the existing read(). It takes a setter and a value, and passes out straight through as the reply argument. The setBatteryLevel entry moves to it with the same 42, so it makes the same call as its present lambda. The accelerometer keeps lambdas because its reply argument comes first and three doubles follow. The comment above operations() names individual operations, so it has to be reworded to fit the larger table.

The reply side has gaps too. The row "capabilities only on success" answers with failed and expects 2 and "untouched", so by itself it shows only the half where the seed survives. A getCapabilities that never wrote its out-argument would satisfy it. With stringReply("gps") the new row expects 1 and "gps". The version gets a matching row with "9", the battery level is read as 87, and the latitude is read as 1.5 from a float value that a double holds exactly.

For writes I add a generic error, an information reply and a latitude write refused with "x", which should give 2, 7 and 5 together with the description. A blind write answered with information should still return 1 and leave out null. A ping answered with a bare pong returns 1. I leave out cases whose outcome I would have to guess, such as what a failed double read leaves in its argument or how the bool getters convert a value.

In requestPerOperation() I deliberately ignore the result and the out value. Every entry gets intReply(1), which suits some operations better than others, and judging replies is the job of typedOperation(). The new slot checks that there is one arrival, that it can be decoded and that no earlier entry sent the same bytes. Any entry put into the table later is covered without further work. The opening comment should then claim exactly this, one request each and no two alike, instead of suggesting that the full content is pinned.

@@ -1,6 +1,6 @@
-// KorvexClient: the reply mapping, and the typed operations' shapes (the
-// request each sends, what each makes of the reply) against an in-process
-// agent. The exchange itself is tried end to end (tst_remote).
+// KorvexClient: the reply mapping, and the typed operations' shapes (one
+// request each and no two alike, what each makes of the reply) against an
+// in-process agent. The exchange itself is tried end to end (tst_remote).
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -53,6 +53,14 @@
     // the text's own length byte and the text. For "[none]" that is 3 + 1 + 6 = 10.
     return reply(Reply::Value, Status::Ok) + hex("1a") + char(text.size() + 4) + hex("08 04 2a") + char(text.size())
            + text;
+}
+
+// Whether the bytes decode as a request with its required fields set. There is no framing, so one
+// arrival has to be the whole message.
+bool isRequest(const QByteArray &bytes)
+{
+    Korvex::Request request;
+    return request.ParseFromArray(bytes.constData(), bytes.size());
 }
 
 // In-process agent: records what arrives and answers each arrival with its reply.
@@ -110,16 +118,49 @@
     };
 }
 
-// Built once. ping and setGpsStatus never touch out, so it stays a null QVariant, while
-// setBatteryLevel receives out directly as its reply argument.
+// A typed write of a fixed value; out is handed over directly as the reply argument.
+template <typename T>
+Operation write(KorvexClient::RequestResult (KorvexClient::*setter)(T, QVariant &), T value)
+{
+    return [setter, value](KorvexClient &client, QVariant &out) { return (client.*setter)(value, out); };
+}
+
+// Built once. ping, setBatteryMode and setGpsStatus never touch out, so it stays a null QVariant,
+// while the other setters receive out directly as their reply argument. An "other" entry repeats
+// an operation with a single argument changed, for requestPerOperation to compare.
 const QHash<QString, Operation> &operations()
 {
     static const QString untouched = QStringLiteral("untouched");
     static const QHash<QString, Operation> table{
         {"ping", [](KorvexClient &c, QVariant &) { return c.ping(); }},
         {"getBatteryLevel", read(&KorvexClient::getBatteryLevel, -7)},
-        {"setBatteryLevel", [](KorvexClient &c, QVariant &out) { return c.setBatteryLevel(42, out); }},
+        {"setBatteryLevel", write(&KorvexClient::setBatteryLevel, 42)},
+        {"setBatteryLevel other", write(&KorvexClient::setBatteryLevel, 43)},
+        {"getBatteryStatus", read(&KorvexClient::getBatteryStatus, untouched)},
+        {"getBatteryMode", read(&KorvexClient::getBatteryMode, false)},
+        {"setBatteryMode", [](KorvexClient &c, QVariant &) { return c.setBatteryMode(false); }},
+        {"setBatteryMode other", [](KorvexClient &c, QVariant &) { return c.setBatteryMode(true); }},
+        {"getGpsStatus", read(&KorvexClient::getGpsStatus, false)},
         {"setGpsStatus", [](KorvexClient &c, QVariant &) { return c.setGpsStatus(false); }},
+        {"setGpsStatus other", [](KorvexClient &c, QVariant &) { return c.setGpsStatus(true); }},
+        {"getGpsLatitude", read(&KorvexClient::getGpsLatitude, -7.0)},
+        {"getGpsLongitude", read(&KorvexClient::getGpsLongitude, -7.0)},
+        {"getGpsAltitude", read(&KorvexClient::getGpsAltitude, -7.0)},
+        {"getGpsAccuracy", read(&KorvexClient::getGpsAccuracy, -7.0)},
+        {"getGpsBearing", read(&KorvexClient::getGpsBearing, -7.0)},
+        // The same value throughout, so that only the parameter tells these requests apart.
+        {"setGpsLatitude", write(&KorvexClient::setGpsLatitude, 1.5)},
+        {"setGpsLatitude other", write(&KorvexClient::setGpsLatitude, 2.5)},
+        {"setGpsLongitude", write(&KorvexClient::setGpsLongitude, 1.5)},
+        {"setGpsAltitude", write(&KorvexClient::setGpsAltitude, 1.5)},
+        {"setGpsAccuracy", write(&KorvexClient::setGpsAccuracy, 1.5)},
+        {"setGpsBearing", write(&KorvexClient::setGpsBearing, 1.5)},
+        {"setAccelerometer", [](KorvexClient &c, QVariant &out) { return c.setAccelerometer(out, 1, 2, 3); }},
+        {"setAccelerometer other x", [](KorvexClient &c, QVariant &out) { return c.setAccelerometer(out, 4, 2, 3); }},
+        {"setAccelerometer other y", [](KorvexClient &c, QVariant &out) { return c.setAccelerometer(out, 1, 4, 3); }},
+        {"setAccelerometer other z", [](KorvexClient &c, QVariant &out) { return c.setAccelerometer(out, 1, 2, 4); }},
+        {"getAgentVersion", read(&KorvexClient::getAgentVersion, untouched)},
+        {"getAndroidId", read(&KorvexClient::getAndroidId, untouched)},
         {"getDeviceId", read(&KorvexClient::getDeviceId, untouched)},
         {"getAndroidVersion", read(&KorvexClient::getAndroidVersion, untouched)},
         {"getCapabilities", read(&KorvexClient::getCapabilities, untouched)},
@@ -138,6 +179,7 @@
     void parseReply();
     void typedOperation_data();
     void typedOperation();
+    void requestPerOperation();
 };
 
 void TestClient::parseReply_data()
@@ -229,6 +271,21 @@
     // keeps its seed unless the call succeeds.
     QTest::newRow("version set whatever the result") << "getAndroidVersion" << failed << 2 << QVariant("boom");
     QTest::newRow("capabilities only on success") << "getCapabilities" << failed << 2 << QVariant("untouched");
+    // The successful side of the reads: the value replaces the seed, in the type of the
+    // out-argument. The latitude arrives as the float 1.5, which a double holds exactly.
+    const QByteArray floatReply = reply(Reply::Value, Status::Ok) + hex("1a 07 08 03 25 00 00 c0 3f");
+    QTest::newRow("read delivers an int") << "getBatteryLevel" << intReply(87) << 1 << QVariant(87);
+    QTest::newRow("read delivers a double") << "getGpsLatitude" << floatReply << 1 << QVariant(1.5);
+    QTest::newRow("version delivered") << "getAndroidVersion" << stringReply("9") << 1 << QVariant("9");
+    QTest::newRow("capabilities delivered") << "getCapabilities" << stringReply("gps") << 1 << QVariant("gps");
+    QTest::newRow("ping answered with pong") << "ping" << hex("08 02") << 1 << none;
+    // A write hands on the result and the description; a blind write reports neither.
+    const QByteArray information = reply(Reply::None, Status::OkWithInformation, "n");
+    QTest::newRow("write failed") << "setBatteryLevel" << failed << 2 << QVariant("boom");
+    QTest::newRow("write with information") << "setBatteryLevel" << information << 7 << QVariant("n");
+    QTest::newRow("latitude write refused") << "setGpsLatitude" << reply(Reply::Error, Status::InvalidRequest, "x")
+                                            << 5 << QVariant("x");
+    QTest::newRow("blind write ignores information") << "setGpsStatus" << information << 1 << none;
 }
 
 void TestClient::typedOperation()
@@ -251,6 +308,32 @@
     QCOMPARE(actual.isNull(), out.isNull());
     // A single arrival shows the operation sent one request and did not retry.
     QCOMPARE(agent.received.size(), 1);
+    QVERIFY(isRequest(agent.received.constFirst()));
+}
+
+void TestClient::requestPerOperation()
+{
+    // The request is all an agent learns of an operation, so no two entries of the table may send
+    // the same bytes. A clash means a getter or setter naming its neighbour's parameter, or a
+    // setter losing an argument. The canned reply hides both from typedOperation.
+    QStringList names = operations().keys();
+    names.sort(); // so that a clash is worded the same in every run
+    QHash<QByteArray, QString> senders;
+    for (const QString &name : qAsConst(names)) {
+        FakeAgent agent;
+        agent.reply = intReply(1);
+        KorvexClient client;
+        QVERIFY(agent.aim(client));
+        // Result and out-value are left to typedOperation; one reply cannot suit every operation.
+        QVariant ignored;
+        operations().value(name)(client, ignored);
+        QVERIFY2(agent.received.size() == 1, qPrintable(name));
+        const QByteArray request = agent.received.constFirst();
+        QVERIFY2(isRequest(request), qPrintable(name));
+        QVERIFY2(!senders.contains(request),
+                 qPrintable(QStringLiteral("%1 sends the request of %2").arg(name, senders.value(request))));
+        senders.insert(request, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClient)
